The kept-rows benchmarks report only time. Each timed change includes a socket round trip and a store commit, so a change that rewrites a whole kept list could cost much more disk work and still look cheap on a fast machine. Each of the three benchmarks should also report how much one change writes to the store's write-ahead log, averaged over a few changes made outside the timing, so that runs with 10 and 10,000 entries can be compared on a figure that hardly depends on the machine. A benchmark should fail when that amount cannot be measured or is zero.

The three benchmarks here have one job: to show that a change to a kept list does not get more expensive as the list grows. Today each one loops over `state`, sends one request per iteration and fails if the request is refused. The only result is elapsed time, and the comment at the top asks that the change with 10,000 entries cost at most twice what it costs with 10.

Time is a weak witness for that. Each iteration pays for an HTTP round trip and for whatever the commit costs, and neither depends on the length of the list. If a service went back to writing the whole list on every change, the extra work would be added to that fixed cost. On a fast disk the ratio could stay under two, and on a busy machine a correct version could go over it.

The quantity that answers the question directly is the amount written to the store. `PeerStore` keeps everything in one SQLite file in write-ahead mode, through one connection. Each committed change therefore appends its modified pages to the log beside the file, whose name is the store's path followed by `-wal`. The size of that log after a single change, starting from an empty log, is what the change wrote.

An example shows the difference in scale. Assume SQLite's default page size of 4096 bytes. The log has a 32-byte header, and each page takes a further 24-byte header. A change that touches three pages gives 32 + 3 × 4120 = 12,392 bytes, about 12.1 KiB, whether the list holds 10 entries or 10,000. If the same change rewrote a list of 10,000 entries at 60 bytes each, it would log at least 600,000 bytes, about 586 KiB. Under the present code both cases give only a number of milliseconds. With the new figure they are about 12 against more than 580.

The log cannot simply be read once after the timed loop. SQLite checkpoints automatically when the log passes a certain number of pages, 1000 by default, and then starts writing again from the beginning of the same file without shrinking it. With 200 timed changes the log may well wrap, so its final size divided by 200 would be too low. Emptying the log before each measured change avoids this.

The constructor already empties the log, with `PRAGMA wal_checkpoint(TRUNCATE)`, so that the move into rows is not charged to the first timed change. I turn that statement into a member, `emptyLog()`, which the constructor and the measurement share. It also says whether the log really has zero bytes afterwards. The constructor ignores that answer, as it ignores the result of the query today, because the measurement checks it again before it relies on it.

To run the pragma later, `KeptLists` has to hold on to the store, which at present is a local variable of the constructor. I make it a member and assign it where the local was declared, so the `if (!store) return;` below keeps its meaning. The destructor resets it after `publish`, before the directory is removed, so that the fixture does not keep its own reference to the store while the files are being deleted.

The measurement must stay out of the timing. Checkpointing inside the loop would need `PauseTiming` and `ResumeTiming` around every request, which adds noise of its own, and it would change what the timed requests do, because each would then start from an empty log. I make the extra changes after the loop has ended, when the library has already stopped its timer. The timed part sends the same requests as now.

One extra change would not be enough. An insert sometimes splits a page in a table or an index, and that change then logs more pages than its neighbours. I average over 20 changes, passed through `bench::iterations`, so a smoke run makes two at most. The average goes into `state.counters` as `logKiB`, which the library prints in the same row as the time.

The three loops have the same shape, so I move the shape into one function template, `measure`, which takes the request as a callable. The callable returns whether the request succeeded, and the refusal text of each benchmark is passed along unchanged. The alternative is to repeat the log measurement in three places, where the copies could drift apart. A template also avoids wrapping the timed call in a `std::function`.

The download benchmark needs some care because every request must name a resume that was not downloaded before. Its `next` counter is captured by reference and advances by 10 inside the callable, so the untimed changes go on from where the timed ones stopped. With 200 timed downloads the last timed id is 902000, and the first measured one is 902010. The ids still end in 0, so none of them asks for a verification code.

There are three ways for the measured part to fail, and each ends the benchmark through `bench::fail`. The log may not be empty after the checkpoint, in which case the next size would mean nothing. The request may be refused, which gives the same message as in the loop. Or the log may be unreadable or still empty after a successful request. The service headers say that each of these changes writes a row, so an empty log means that the change was answered as done without being kept. When a refusal ends the timed loop, the function returns at once and never touches the store, which also covers a fixture whose store could not be opened.

I do not add a limit on the new figure. The comment at the top sets a ratio for the two sizes side by side, and each benchmark run only knows its own size. A deeper tree can also add a page or two legitimately, so a threshold would need values that still have to be observed. The comment gains a description of `logKiB`, and its existing expectation about cost stays as it is.

What has to be checked is mostly what a smoke run exercises: all three benchmarks finish without an error, and each row carries a positive `logKiB`. In a full run, the figure for 10,000 entries should be close to the one for 10 in each pair. A service that rewrote its whole list would stand out there by a factor far greater than two, whatever the clock says.

@@ -2,6 +2,9 @@
 // row and its position's), a resume downloaded and a fast-hire publication, each a request over a
 // real socket to an account holding 10 and 10,000 of its kind in a store file. Side by side in one
 // run, the change with 10,000 should cost at most twice what it costs with 10.
+// Each also reports "logKiB", what one such change writes to the store's write-ahead log (the
+// mean of a few made after the timed ones): a change that rewrites a whole list shows there even
+// where the round trip and the commit hide it in the time.
 #include <httplib.h>
 
 #include "bench/support/Bench.h"
@@ -20,7 +23,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace kept_rows_bench {
 
@@ -34,6 +39,7 @@
 // served on a peer as the app wires them.
 struct KeptLists {
     fs::path dir;
+    std::shared_ptr<peer::PeerStore> store;  // null when it could not be opened
     std::unique_ptr<peer::PublishService> publish;
     std::unique_ptr<peer::PositionListService> positions;
     std::unique_ptr<peer::FastHireService> fastHire;
@@ -46,7 +52,7 @@
         dir = fs::temp_directory_path() / ("tessel-bench-kept-rows-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        const auto store = peer::PeerStore::open((dir / "peers.sqlite").string()).store;
+        store = peer::PeerStore::open((dir / "peers.sqlite").string()).store;
         if (!store) return;
         Json vacancies = Json::array(), listed = Json::array(), rows = Json::array(), rids = Json::array(),
              published = Json::array();
@@ -84,7 +90,7 @@
         downloads->keepIn(store);
         // What the move into rows wrote goes into the file now, as a start's would before a person
         // acts, not into the first timed change.
-        store->query("PRAGMA wal_checkpoint(TRUNCATE)");
+        emptyLog();
         peer::HostPeers hosts;
         for (const char* key : {"recruit_publish", "web_api", "fast_hire", "fast_hire_web", "resume_site"}) hosts.add(key, http);
         publish->install(hosts);
@@ -100,6 +106,7 @@
         fastHire.reset();
         positions.reset();
         publish.reset();
+        store.reset();
         fs::remove_all(dir);
     }
     static httplib::Headers ticket() { return {{"Cookie", "PPU=\"UID=10000001&TK=t\""}}; }
@@ -115,19 +122,61 @@
         return client && succeeded(client->Post(path, ticket(), form, "application/x-www-form-urlencoded"));
     }
     bool get(const std::string& path) { return client && succeeded(client->Get(path, ticket())); }
+    // Moves what the store's write-ahead log holds into its file; whether the log is empty then.
+    bool emptyLog() {
+        store->query("PRAGMA wal_checkpoint(TRUNCATE)");
+        return logBytes() == uint64_t{0};
+    }
+    // The size of the store's write-ahead log; nothing when it cannot be read.
+    std::optional<uint64_t> logBytes() const {
+        std::error_code error;
+        const auto size = fs::file_size(store->path() + "-wal", error);
+        if (error) return std::nullopt;
+        return size;
+    }
 };
+
+// Times `change` (one request; gives whether it succeeded), then makes a few more untimed, each
+// from an empty write-ahead log, and reports what one of them wrote there as "logKiB". The mean
+// of several, as one change may split a page where the next does not.
+template <typename Change>
+void measure(benchmark::State& state, KeptLists& kept, const std::string& refusal, Change change) {
+    for (auto _ : state) {
+        if (!change()) {
+            bench::fail(state, refusal);
+            return;
+        }
+    }
+    const int64_t changes = bench::iterations(20);
+    uint64_t written = 0;
+    for (int64_t i = 0; i < changes; ++i) {
+        // A log not emptied is written again from its start: its size would say nothing.
+        if (!kept.emptyLog()) {
+            bench::fail(state, "the write-ahead log was not emptied");
+            return;
+        }
+        if (!change()) {
+            bench::fail(state, refusal);
+            return;
+        }
+        const uint64_t bytes = kept.logBytes().value_or(0);
+        if (bytes == 0) {
+            bench::fail(state, "the change wrote nothing to the write-ahead log");
+            return;
+        }
+        written += bytes;
+    }
+    state.counters["logKiB"] = static_cast<double>(written) / 1024 / static_cast<double>(changes);
+}
 
 }  // namespace kept_rows_bench
 
 // A vacancy published: its row, and its position first in the account's list.
 static void BM_VacancyPublish(benchmark::State& state) {
     kept_rows_bench::KeptLists kept(state.range(0));
-    for (auto _ : state) {
-        if (!kept.post(peer::PublishService::kPublishPath, "title=%E5%8E%A8%E5%B8%88&salaryid=5&salarystring=5000-8000%E5%85%83")) {
-            bench::fail(state, "the publication was refused");
-            break;
-        }
-    }
+    kept_rows_bench::measure(state, kept, "the publication was refused", [&] {
+        return kept.post(peer::PublishService::kPublishPath, "title=%E5%8E%A8%E5%B8%88&salaryid=5&salarystring=5000-8000%E5%85%83");
+    });
 }
 BENCHMARK(BM_VacancyPublish)->Apply([](benchmark::internal::Benchmark* b) { bench::sizes(b, {10, 10000}); })
     ->Iterations(bench::iterations(200))->Unit(benchmark::kMillisecond);
@@ -137,13 +186,10 @@
     kept_rows_bench::KeptLists kept(state.range(0));
     const std::string key = peer::md5Hex("10000001word");
     int64_t next = 900000;
-    for (auto _ : state) {
+    kept_rows_bench::measure(state, kept, "the download was refused", [&] {
         next += 10;  // never ending in 7, which asks a verification code
-        if (!kept.post("/doduzor/downloadresumewithcheck", "rid=" + std::to_string(next) + "&key=" + key)) {
-            bench::fail(state, "the download was refused");
-            break;
-        }
-    }
+        return kept.post("/doduzor/downloadresumewithcheck", "rid=" + std::to_string(next) + "&key=" + key);
+    });
 }
 BENCHMARK(BM_ResumeDownload)->Apply([](benchmark::internal::Benchmark* b) { bench::sizes(b, {10, 10000}); })
     ->Iterations(bench::iterations(200))->Unit(benchmark::kMillisecond);
@@ -152,12 +198,7 @@
 static void BM_FastHirePublish(benchmark::State& state) {
     kept_rows_bench::KeptLists kept(state.range(0));
     const std::string path = std::string(peer::FastHireService::kPublishPath) + "?jobid=" + kept.firstVacancy + "&ordernumber=1";
-    for (auto _ : state) {
-        if (!kept.get(path)) {
-            bench::fail(state, "the fast-hire publication was refused");
-            break;
-        }
-    }
+    kept_rows_bench::measure(state, kept, "the fast-hire publication was refused", [&] { return kept.get(path); });
 }
 BENCHMARK(BM_FastHirePublish)->Apply([](benchmark::internal::Benchmark* b) { bench::sizes(b, {10, 10000}); })
     ->Iterations(bench::iterations(200))->Unit(benchmark::kMillisecond);
